The tracker test that compares tracked triangles with the full sweep misses triangles that the tracker emits too often. With several balls, a triangle listed twice passes as long as the sweep contains it once and the tracked total stays within the sweep's. Such duplicates should fail the test, including when the same balls are seeded twice, because each repeat is an extra triangle to draw.

The test collects the sweep's triangles in the multiset `all` and the tracker's in the multiset `tracked`. It then asserts `all.count(k) > 0` for each tracked key. That is a plain membership question, so the multiplicity that a multiset preserves is never used. The `EXPECT_LE` on the totals only helps when the tracker emits more triangles than the whole sweep. The exact comparison `EXPECT_EQ(tracked, all)` runs only when `count` is 1, so with several balls a duplicate can hide behind a piece that the sweep finds and the seeds do not reach.

A small example shows the gap. Suppose the sweep yields triangles T and U once each, and the tracker yields T twice and misses U. Today `all.count(T)` is 1 for both copies of T, so both assertions pass, and the totals are 2 and 2, so `EXPECT_LE` passes as well. With a comparison by multiplicity, `tracked` needs two copies of T and `all` has one, so one entry is unmatched and the assertion fails. If the tracker yields T once and misses U, the unmatched count is 0 and the round still passes, which is right because the sweep may find more pieces.

I want containment that respects multiplicity, not equality, in the rounds with several balls, because equality would reject a legitimate miss of a piece that no seed reaches. A helper that counts the entries of one multiset lacking a counterpart in the other expresses this directly, and the failure message then gives the number of surplus triangles. `std::includes` would answer the same question, but only with yes or no, and it would need another header. The helper steps from one distinct key to the next with `upper_bound`, so a key that occurs several times contributes its surplus once. Comparing `count` values keeps the case where the sweep itself has equal keys after rounding: two copies on each side still match.

The most direct way to provoke duplicates is to give the tracker the same seeds twice. `FieldCell::state` records whether a cell has already been processed in the current extraction, so a second walk from the same ball should not emit a cell's triangles again. I therefore also run `metaball_polygonize` on the ball list followed by itself, over the unchanged field, and require the same containment in `all`. I do not demand that this result equals `tracked`, since the property under test is that nothing is emitted more often than the sweep emits it.

The order of the steps matters. `metaball_tri_count()` and `metaball_triangles()` describe the latest extraction, so the existing check on the total and the filling of `tracked` have to come before the repeated run. Both triangle lists are turned into keys in the same way, and a third is now needed, so one function that builds the multiset from a list keeps the three consistent. The exact check for a single ball stays as it is.

@@ -236,6 +236,24 @@
             q(t.v[1].z), q(t.v[2].x), q(t.v[2].y), q(t.v[2].z)};
 }
 
+// The keys of a triangle list. A triangle listed twice gives two entries.
+std::multiset<Key> keys_of(const SurfaceTriangle* triangles, int count) {
+    std::multiset<Key> keys;
+    for (int t = 0; t < count; t++) keys.insert(key_of(triangles[t]));
+    return keys;
+}
+
+// How many entries of `part` have no counterpart of their own in `whole`: a key that `part` holds
+// twice and `whole` once counts as one.
+int unmatched(const std::multiset<Key>& part, const std::multiset<Key>& whole) {
+    int surplus = 0;
+    for (auto it = part.begin(); it != part.end(); it = part.upper_bound(*it)) {
+        size_t need = part.count(*it), have = whole.count(*it);
+        if (need > have) surplus += int(need - have);
+    }
+    return surplus;
+}
+
 TEST_F(Metaballs, TrackerEmitsOnlyWhatAFullSweepEmits) {
     static SurfaceTriangle sweep[SURFACE_MAX_TRIANGLES];
     // A fixed seed makes every round reproducible.
@@ -258,17 +276,21 @@
         metaball_field_build(balls.data(), count);
         metaball_polygonize(balls.data(), count, 0.9f);
         int swept = metaball_sweep_all(0.9f, sweep, SURFACE_MAX_TRIANGLES);
-        std::multiset<Key> all;
-        for (int t = 0; t < swept; t++) all.insert(key_of(sweep[t]));
-        std::multiset<Key> tracked;
-        for (int t = 0; t < metaball_tri_count(); t++) tracked.insert(key_of(metaball_triangles()[t]));
-        // Every tracked triangle must also appear in the full sweep. The sweep may find more
-        // pieces than the seeds reach.
-        for (const Key& k : tracked) ASSERT_TRUE(all.count(k) > 0) << "round " << round;
+        std::multiset<Key> all = keys_of(sweep, swept);
+        std::multiset<Key> tracked = keys_of(metaball_triangles(), metaball_tri_count());
+        // Every tracked triangle must also appear in the full sweep, at least as often as it was
+        // tracked. The sweep may find more pieces than the seeds reach.
+        ASSERT_EQ(unmatched(tracked, all), 0) << "round " << round;
         EXPECT_LE(metaball_tri_count(), swept);
         if (count == 1) {
             EXPECT_EQ(tracked, all) << "round " << round;
         }
+        // Seeding every ball a second time must not emit any triangle again.
+        std::vector<Metaball> twice = balls;
+        twice.insert(twice.end(), balls.begin(), balls.end());
+        metaball_polygonize(twice.data(), 2 * count, 0.9f);
+        std::multiset<Key> reseeded = keys_of(metaball_triangles(), metaball_tri_count());
+        ASSERT_EQ(unmatched(reseeded, all), 0) << "round " << round << ", seeds given twice";
     }
 }
 
